When the Weston test session fails to come up, the reason it gives is a fixed phrase followed by the last of Weston's output. It does not say whether Weston could not be run, crashed, exited by itself or was still running when the 20 seconds ran out. If Weston printed nothing, the reason ends after the colon. Please make the reason say which of these happened, with the exit code for a normal exit, and what was still missing after a timeout. It should also say when there was no output. The end of the output should still be quoted, and the 20-second limit should stay.

The wait loop in `start()` can end without a session in two ways: the `QDeadlineTimer` expires, or `m_weston.state()` becomes `QProcess::NotRunning`. Both lead to the same statement, which sets `*whyNot` to "Weston did not start: " plus the last 400 bytes of `log`. By then the code could tell the two cases apart, but it discards that knowledge. Whoever reads the reason has to guess the kind of failure from whatever Weston happened to print.

The gap is widest when `log` is empty. A program that cannot be executed prints nothing, so the reason is just "Weston did not start: " with nothing after the colon. A Weston that exits silently gives exactly the same text, and so does one that hangs silently for 20 seconds. These three need different remedies: a broken installation, a rejected option or environment, and a slow or stuck machine.

`QProcess` already has the answers. While the state is `NotRunning`, `error()` separates `FailedToStart` from the rest, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number for the normal exit. The order of these questions matters. A process that never ran has no meaningful exit status, so `FailedToStart` must be tested first, otherwise the reason could claim an exit that never took place. For a crash I report only the crash, because Qt documents the exit code as valid only after a normal exit.

I cannot rely on `error()` alone. The loop calls `waitForReadyRead(200)`, and each quiet interval sets the error to `Timedout`. A Weston that is silent for a while and then exits cleanly may therefore still carry `Timedout` from an earlier round. Asking `state()` first and `exitStatus()` afterwards avoids reading that old value as the cause.

For a Weston that is still running at the deadline, the useful fact is which readiness sign is missing. The loop requires both the "xserver listening" line and the socket file, but it tests them in a single condition and keeps neither result. I will store the two results in a small struct in every round and let the success condition read from it. The reason then uses what the last round saw. Checking the socket again after the loop would be simpler, but the socket could appear in between, and the reason would then have no missing sign to name. With the stored results, a timeout always has at least one sign missing, since a round that sees both returns the session.

Take a Weston that prints "fatal: no backend" and a newline, then exits with code 1. Today the reason is "Weston did not start: fatal: no backend". With the new text it is "Weston did not start: it exited with code 1; the end of its output: fatal: no backend". Now take one that creates its socket and prints nothing for 20 seconds. Today the reason stops after the colon. Afterwards it reads "Weston did not start: within 20 seconds it announced no X11 display, and it printed nothing".

The wording belongs in a file-local function that takes the process and the signs, so the class declaration does not have to change. The limit of 20 seconds now appears in the message as well as in the deadline, so both should come from one constant; otherwise a later change to the limit would make the message false. The comment above the loop that mentions the 20 seconds can then refer to the time limit without repeating the number. Since the missing signs are joined from a `QStringList`, I include that header explicitly.

For callers, the only difference is the text in `whyNot` for a Weston that does not come up. It still begins with "Weston did not start: " and still quotes at most the last 400 bytes of the output, so anything that looks for the prefix keeps working. Success still needs both signs and still stores the captured display. The socket is now looked up in every round instead of only after the X11 line has matched. That costs one file check per round, which is negligible next to the 200 ms wait.

A test could put a small script named weston at the front of `PATH`. One that exits silently with code 3 should produce "it exited with code 3, and it printed nothing", and one that kills itself with a signal should be reported as a crash. A script whose interpreter does not exist should reach the branch for a program that could not be run, where I would check the prefix and not the system's own error text. The timeout branch takes the full 20 seconds to reach, so it is probably better checked by hand than in every test run.

@@ -2,7 +2,8 @@
  * Starts a headless Weston with Xwayland as a child process and holds it for the life of the
  * object. start() checks the programs, prepares a private runtime folder and environment, then
  * reads Weston's output until the X11 display is announced and the Wayland socket exists. Each
- * failure puts a reason in whyNot and returns null.
+ * failure puts a reason in whyNot and returns null. For a Weston that does not come up, the reason
+ * says how the start ended and quotes the end of the output, if there is any.
  */
 #include "support/WestonSession.h"
 
@@ -10,6 +11,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// How long Weston may take to become ready for clients.
+constexpr int startupSeconds = 20;
+
+// The two signs of a ready Weston, as the latest round of the wait found them.
+struct Signs {
+    bool x11Announced = false;
+    bool socketExists = false;
+};
+
+// Says why the wait for Weston ended without a session.
+QString howStartEnded(const QProcess& weston, const Signs& signs) {
+    if (weston.state() == QProcess::NotRunning) {
+        // This comes first, because a program that never ran has no exit status.
+        if (weston.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be run (%1)").arg(weston.errorString());
+        if (weston.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(weston.exitCode());
+    }
+    QStringList missing;
+    if (!signs.x11Announced)
+        missing += QStringLiteral("it announced no X11 display");
+    if (!signs.socketExists)
+        missing += QStringLiteral("its Wayland socket did not appear");
+    return QStringLiteral("within %1 seconds ").arg(startupSeconds) + missing.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 std::unique_ptr<WestonSession> WestonSession::start(QString* whyNot, const Options& options) {
     for (const char* program : {"weston", "Xwayland"}) {
@@ -51,21 +84,28 @@
     // Output comes in arbitrary pieces, so it is gathered and searched as a whole; a line split
     // over two reads still matches.
     QByteArray log;
-    const QDeadlineTimer deadline(20'000);
-    // A Weston that exits or fails to start ends the loop at once instead of using up the 20
-    // seconds.
+    Signs signs;
+    const QDeadlineTimer deadline(startupSeconds * 1000);
+    // A Weston that exits or fails to start ends the loop at once instead of using up the time
+    // limit.
     while (!deadline.hasExpired() && session->m_weston.state() != QProcess::NotRunning) {
         session->m_weston.waitForReadyRead(200);
         log += session->m_weston.readAll();
         const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(log));
         // Both signs are needed. If the socket appears after the log line, a later round succeeds,
         // because the line stays in the log. The capture keeps the colon, as in ":1".
-        if (match.hasMatch() && QFile::exists(session->runtimeFolder() + u'/' + session->waylandDisplay())) {
+        signs.x11Announced = match.hasMatch();
+        signs.socketExists = QFile::exists(session->runtimeFolder() + u'/' + session->waylandDisplay());
+        if (signs.x11Announced && signs.socketExists) {
             session->m_x11Display = match.captured(1);
             return session;
         }
     }
-    *whyNot = QStringLiteral("Weston did not start: ") + QString::fromLocal8Bit(log.right(400));
+    *whyNot = QStringLiteral("Weston did not start: ") + howStartEnded(session->m_weston, signs);
+    if (log.isEmpty())
+        *whyNot += QStringLiteral(", and it printed nothing");
+    else
+        *whyNot += QStringLiteral("; the end of its output: ") + QString::fromLocal8Bit(log.right(400));
     return nullptr;
 }
 
